The long question-and-answer test on the pseudo-terminal runs 40000 rounds, and much of the work in each round belongs to the test rather than to the component. The far side makes an extra system call before every read, and the attached log keeps growing although this test never looks at it. Please make the exchange cheaper per round, with the same rounds, frame size and checks. A failed read on the far side should fail the test. Questions that are sent together should also be covered, each getting its own whole frame.

The exchange test is the one place here where per-round cost is multiplied by a large number. `kRounds` is 40000 and each answer is a 266-byte frame, so the component has to take in 10,640,000 bytes. Anything the test does once per round, it does 40000 times.

The far side runs in the lambda behind `std::thread far`. For each question it calls `poll` with a 20 ms timeout, then `read`, then `FarWrite(frame)`. That makes three system calls per round, or about 120000 in all, and the `poll` call does nothing for the exchange. It is there only so that the thread can look at `stop` now and then.

The same design costs a little at the end. After `stop = true`, the thread may still be sitting in `poll`, so `far.join()` can wait up to 20 ms. That is small next to the rounds themselves, but it has the same cause: the thread has no way to be woken, so it has to wake itself.

The second cost is the log. `TTestLog` formats every line it is handed as a format with arguments and pushes it into `lines`, which nothing in this test trims. The fixture probably attaches it to the component for every test, and `SendChar` probably writes a line per call. That would leave around 40000 heap-allocated strings by the end, and none of the checks at the end of this test looks at them.

For the far side, I want the thread to block in `read` itself and to be ended by data. The test owns `pty.slave`, a descriptor separate from the one the component opens, so a byte written there reaches the master like any question. A reserved byte, `kEndOfQuestions`, tells the thread to return. A round then costs the far side one `read` and one `write`, which is about 80000 calls instead of 120000, and the end is immediate.

I considered making the master non-blocking and calling `poll` only when `read` finds nothing. In a strict question-and-answer exchange, the next question is hardly ever there right after an answer, so that would usually cost a failed `read`, a `poll` and a second `read`. Joining several frames into one `write` would not help either, because normally only one question is outstanding. A blocking `read` suits this traffic better than both.

I put the thread into a small class, `TFarAnswerer`, whose destructor calls `End`. At present, a failing `ASSERT_TRUE(com.Active())` returns from the test while `far` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the class the thread is always joined, and I also start it only after that assertion has passed. `thread_` has to be the last member, so that the frame and the counter exist before the thread uses them.

Blocking in `read` makes its failures matter more. The present loop ignores a negative result: the inner loop does not run, and the thread goes round again. The new loop retries on `EINTR` and treats any other result that is not positive as a test failure, then returns. `End` still works after such a return, because its byte simply stays unread and the join succeeds at once.

The order at the end needs care. If the component wrongly took the line as gone, it might be closing and purging its queues just as the end byte is written, and a purge could discard that byte and leave the join waiting forever. I therefore close the component with `com.SetActive(false)` before `far.End()`. The checks on `com.Active()` and `closeCalls` have to come before that close, since they ask whether the port stayed open during the exchange.

For the log, I detach it in this test only, with `com.SetLog(nullptr)` before the port opens. `fLog` is `nullptr` by default in the component's base, so running without a log is a normal state. Clearing `lines` inside the receive handler would also limit the growth, but it would still pay for formatting each line, and it could collide with a line logged from one of the component's threads.

Take the usual round as an example, in which the far side reads a single question byte. Under the present lines the thread returns from `poll`, reads with `n` equal to 1, writes 266 bytes and goes back to `poll`. Under the new lines it returns from `read` with `n` equal to 1, adds one to its count, writes the same 266 bytes and goes back to `read`. What the component receives is identical.

As a second example, suppose "abc" arrives in one `read`, so that `n` is 3. Both versions write three frames, 798 bytes in total. The new loop also looks at each byte for the end marker, so a question that shares a `read` with the marker still gets its answer before the thread returns. The marker is a full stop, which must never be used as a question.

The long exchange probably never has more than one question under way, so it does not exercise that inner loop beyond a single pass. I want a short case that sends "abc" at once and compares all the received bytes with three copies of a patterned frame. With a pattern, a lost or repeated byte inside a frame shows up, which a frame of equal characters would reveal only through its length.

The long test should keep its existing checks and also prove that the cheaper loop does the same amount of work. It can check that no bytes of a partial frame remain in `got`, that `TotalReceived()` equals `kRounds` times the frame size, and that the far side counted exactly `kRounds` questions. The last check reads the counter after the join, so the counter needs no atomic. I make no claim about the time saved, since that depends on the machine and on how much the component itself spends per round.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "serial/srcomm.h"
 #include "test_support.h"
@@ -14,6 +17,55 @@
 // Port number carried by the hand-added device; selecting it makes the component open that
 // device's PortName.
 constexpr int kPtyPortNo = 50;
+
+// Ends a TFarAnswerer's thread; a test must not send it as a question.
+constexpr char kEndOfQuestions = '.';
+
+// The far side as a tester answers: every question byte read from the master gets one frame. The
+// thread waits in read itself, without a poll or a stop flag, so a round costs the far side one
+// read and one write.
+class TFarAnswerer {
+ public:
+  TFarAnswerer(const TPty& pty, std::string frame)
+      : pty_(pty), frame_(std::move(frame)), thread_([this] { Run(); }) {}
+  // Joins on every way out of a test, a failed ASSERT included.
+  ~TFarAnswerer() { End(); }
+  TFarAnswerer(const TFarAnswerer&) = delete;
+  TFarAnswerer& operator=(const TFarAnswerer&) = delete;
+
+  // Wakes the thread through the test's own slave descriptor, which stays open whatever the
+  // component does with its port. Close the component first: a purge could drop the byte.
+  void End() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(::write(pty_.slave, &kEndOfQuestions, 1), 1);
+    thread_.join();
+  }
+  // The questions answered; to be read after End only.
+  std::size_t Questions() const { return questions_; }
+
+ private:
+  void Run() {
+    char c[64];
+    for (;;) {
+      const ssize_t n = ::read(pty_.master, c, sizeof c);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GT(n, 0);
+      // One read may bring several questions, and the end byte behind them.
+      for (ssize_t i = 0; i < n; ++i) {
+        if (c[i] == kEndOfQuestions) return;
+        ++questions_;
+        ASSERT_EQ(::write(pty_.master, frame_.data(), frame_.size()),
+                  static_cast<ssize_t>(frame_.size()));
+      }
+    }
+  }
+
+  const TPty& pty_;
+  const std::string frame_;
+  std::size_t questions_ = 0;
+  // Last, so that the thread finds the other members ready.
+  std::thread thread_;
+};
 
 // Each test gets a component aimed at the pseudo-terminal's slave path. Its receive handler
 // collects the bytes, counts the calls and notes any call made off the loop's main thread.
@@ -268,6 +320,24 @@
   EXPECT_EQ(bad.LastError(), expected);
 }
 
+// Three questions go out before any answer is taken in. The far side may read them together and
+// still owes each one a whole frame.
+TEST_F(PtyComm, QuestionsSentTogetherAreEachAnswered) {
+  // A pattern shows a lost or repeated byte inside a frame.
+  std::string frame(266, '\0');
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
+  com.SetActive(true);
+  ASSERT_TRUE(com.Active());
+  TFarAnswerer far(pty, frame);
+  com.SendString("abc");
+  EXPECT_TRUE(loop.PumpUntil([&] { return received.size() >= 3 * frame.size(); }));
+  EXPECT_EQ(std::string(received.begin(), received.end()), frame + frame + frame);
+  EXPECT_EQ(closeCalls, 0);
+  com.SetActive(false);
+  far.End();
+  EXPECT_EQ(far.Questions(), 3u);
+}
+
 }  // namespace
 
 // Each byte sent is answered with a 266-byte frame, 40000 times over.
@@ -275,16 +345,8 @@
   // Each byte sent gets a frame back, as a tester answers; a busy line must never read as gone.
   constexpr int kRounds = 40000;
   const std::string frame(266, '5');
-  std::atomic<bool> stop{false};
-  std::thread far([&] {
-    while (!stop) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char c[64];
-      const ssize_t n = ::read(pty.master, c, sizeof c);
-      for (ssize_t i = 0; i < n; ++i) FarWrite(frame);
-    }
-  });
+  // The test log would format and keep a line for every question, and no check here reads them.
+  com.SetLog(nullptr);
   std::size_t got = 0;
   int rounds = 0;
   com.OnAfterReceive = [&](TObject*, const std::uint8_t*, std::uint32_t n) {
@@ -298,14 +360,23 @@
   };
   com.SetActive(true);
   ASSERT_TRUE(com.Active());
+  // Started only now, so that a failed open leaves no thread behind.
+  TFarAnswerer far(pty, frame);
   com.SendChar('n');
   // The wait also ends if the component closes, so a false hang-up ends the wait early instead of
   // running the full 30 s.
   const bool done = loop.PumpUntil([&] { return rounds >= kRounds || !com.Active(); }, 30000);
-  stop = true;
-  far.join();
+  // These look at the port as the exchange left it, so they come before the close below.
   EXPECT_TRUE(done);
   EXPECT_EQ(rounds, kRounds);
   EXPECT_TRUE(com.Active());
   EXPECT_EQ(closeCalls, 0);
-}
+  // Whole frames only, and every byte of them counted.
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(com.TotalReceived(), kRounds * frame.size());
+  // Closed before the far side is ended, so that no purge can drop the end byte.
+  com.SetActive(false);
+  far.End();
+  // One question per round: none was lost and none was answered twice.
+  EXPECT_EQ(far.Questions(), static_cast<std::size_t>(kRounds));
+}
